Several of the noise filter tests renew the filter halfway through by calling `SetUp()` from the test body. If that set-up fails, the body carries on with null interfaces or with those of the previous filter, and one failed assertion in a table of cases hides every case after it. Let each level case, each refused property and each independent scenario run as a test of its own with a fresh fixture, under a readable name, so that a failure points at one case. Keep all present checks and expected log messages; test names may change.

The weakness is in how the tests obtain a second filter. `SetUp()` is written for the framework, but the comment above it invites tests to call it themselves. The level table and the refused-property table do so once per row, and the `Apply` test does so twice between its sections. Its checks are fatal assertions, and a fatal assertion in googletest only returns from the function it stands in.

When the framework calls `SetUp()`, that is enough: a fatal failure there keeps the test body from running. When a body calls it, nothing looks at the outcome. If `QueryFrom` fails for `config_`, the holder is left null, `SetUp()` returns, and the body's next call through `config_->` dereferences null. The run then ends in a crash instead of a failed check.

The other path is quieter and more misleading. If `NewFilter()` gives back an empty pointer in a later row, `ASSERT_TRUE(filter_.IsSet())` returns before any of the three `QueryFrom` calls. `config_`, `format_` and `stream_` then still hold the interfaces of the previous row's filter. The failure is recorded, but the body goes on against an old filter that carries an old level and old frame history, and the frame comparisons that follow say nothing about their row.

The tables have a second problem. In the level loop, setting the property, `Negotiate` and `StartStream` are all checked with `ASSERT_EQ`. A failure in the first row leaves the whole test, so the other six rows never run. Someone who breaks only the numeric form of the level would not learn from that run whether the text form still works.

One cheap remedy would be to check `HasFatalFailure()` after every manual `SetUp()`. That stops the null dereference, but it has to be remembered at each call, and it still ends the loop at the first bad row. Moving the loop body into a helper function would let later rows run, yet all rows would still share one stage and one test name. The framework's own parameterized tests solve both problems, so I prefer them: each row gets a constructed fixture and a guarded `SetUp()` without extra code in the body.

I therefore turn the two tables into `LevelCase` and `RefusedCase` arrays at namespace scope. Two small fixtures derive from `VideoNoiseFilterTest` and from `WithParamInterface`, so they inherit `Negotiate`, `Connect`, `Process` and `ExpectMessages` unchanged. `ValuesIn` feeds the arrays to the tests. The refusal table holds `std::vector<Message>` values and is initialized dynamically, which is safe because googletest evaluates the generators when it is initialized in `main`, after the static objects of this translation unit exist.

Names need some care. By default googletest numbers the parameters and prints an unknown struct as raw bytes, which here would include pointer values that can differ between runs. A `PrintTo` overload for each case type writes its `testName`, and `PrintToStringParamName` uses the same text for the test's name. Those names must be unique within their table and consist of letters, digits and underscores, so the old label "uint level 3" becomes `UIntLevel3`.

Take the row that sets "LEVEL" to the number 2 and expects modes 1. Today it is the second pass of a loop, its failures in setting the level and comparing frames are marked with the context "LEVEL 2", and it is reached only if the row before it raised no fatal failure in the test body itself. With the new structure it is `Levels/VideoNoiseFilterLevelTest.ChoosesWhatTheKernelRuns/UpperCaseNameNumber2`. It still compares three frames with a `KernelReference` running modes 1, but it can be run alone and does not depend on what happened to the number 1.

For a refusal, take `SetUInt32("level", 3)`. The expectations are the same before and after: `E_FAIL`, the filter's message about a value of 3, then the agent's "Failed to set uint: level", and a property count of 0. The log is still cleared right before the call, because set-up may log something and `ExpectMessages` compares the whole log. What changes is that the count of 0 now belongs to a filter that `SetUp()` has verified.

The `Apply` test contains three scenarios. The failed call with level 7, the successful retry and the two `kNotApplicable` answers form one sequence on one filter, so they stay together. `Apply(nullptr)` on a fresh filter and the source that carries `pluginName` each become a test. In the defaults scenario, `enabled` used to hold FALSE from a read much earlier; it now has to be declared there, and I start it at FALSE so that TRUE can only come from the stored default.

The accepted-properties test gets the same treatment. Null arguments and the missing name become one test, which stores `pluginType` first so that `GetString("pluginType", nullptr)` still asks for a name that exists. The switched-off filter becomes another, which sets `enabled` to FALSE itself and passes one frame through. `framerate` and `pluginType` are no longer set there, and the level cases filter frames without either of them, so I expect no influence on this result.

The filter without a context also moves out of the negotiation test. It never depended on the negotiated format, and today a fatal failure earlier in that test would hide it. It needs its own `offered` holder for the out parameter. Two comments in `SetUp()` have to follow: the one that invites manual calls becomes false, and the one that refers to the negotiation test should name the new test instead.

There are two costs. The stage is now constructed once per row instead of once per table, which loads the plug-in and the SDK stand-in more often; with seven rows in each table that is probably negligible, and the other tests already do it once each. The test names also change: a filter such as `VideoNoiseFilterTest.*` no longer selects the parameterized cases, whose names begin with `Levels/` or `Refusals/`. A pattern like `*VideoNoiseFilter*` selects them all, and any script that uses the narrower one still has to be checked.

The result should be judged by what it preserves: the same seven level rows with the same modes, the same seven refusals with the same messages in the same order, and every return code that was checked before. No body calls `SetUp()` any more, so nothing in these tests can continue past a failed set-up. I add no new expectations about the filter, because the aim is to make the existing ones fail separately and legibly.

@@ -2,6 +2,7 @@
 // stand-in's context, logging to the log-system stand-in.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "KernelReference.h"
@@ -30,17 +31,17 @@
 // Connect, StartStream, then Process for each frame; properties are set before that.
 class VideoNoiseFilterTest : public ::testing::Test {
  protected:
-  // Tests also call this themselves to get a fresh filter in mid-test. The stage, its log, the
-  // allocator and the sink are not renewed, so log records from before stay until they are
-  // cleared.
+  // Left to the framework, which calls it once for each test: a fatal failure in here then keeps
+  // the test body from running, which it would not do if the body made the call. A case that needs
+  // a fresh configured filter is therefore a test of its own, or a row of a parameterized one.
   void SetUp() override {
     filter_ = staged_.NewFilter();
     ASSERT_TRUE(filter_.IsSet());
     ASSERT_EQ(config_.QueryFrom(filter_.Get()), S_OK);
     ASSERT_EQ(format_.QueryFrom(filter_.Get()), S_OK);
     ASSERT_EQ(stream_.QueryFrom(filter_.Get()), S_OK);
-    // Hands the filter its context. Without this step GetInputFormats fails, as the negotiation
-    // test shows with a second filter.
+    // Hands the filter its context. Without this step GetInputFormats fails, as
+    // OffersNoFormatsWithoutAContext shows with a second filter.
     ASSERT_EQ(stream_->SetConfiguration(staged_.Context()), S_OK);
   }
 
@@ -136,81 +137,107 @@
   static_cast<IUnknown*>(earlier)->Release();
 }
 
-TEST_F(VideoNoiseFilterTest, LevelsAsNumbersOrTextsChooseWhatTheKernelRuns) {
-  // The numbers 0, 1 and 2 choose the same modes as the texts off, low and high: 3, 4 and 1. Case
-  // matters neither in the name nor in the text, and a filter without a level acts as at level 0.
-  const struct {
-    const char* name;
-    bool asText;
-    ULONG number;
-    const char* text;
-    unsigned modes;
-  } cases[] = {{"level", false, 1, nullptr, 4},    {"LEVEL", false, 2, nullptr, 1}, {"Level", true, 0, "low", 4},
-               {"LEVEL", true, 0, "HiGh", 1},      {"level", true, 0, "OFF", 3},    {"level", false, 0, nullptr, 3},
-               {nullptr, false, 0, nullptr, 3}};
-  for (const auto& c : cases) {
-    // A new filter for each case, so that neither the level nor the frame history of the previous
-    // one carries over.
-    SetUp();
-    const std::string context = std::string(c.name ? c.name : "no level") + " " +
-                                (c.asText ? c.text : std::to_string(c.number));
-    if (c.name) {
-      // The text is null in the numeric rows, so it may be used only where asText is set.
-      ASSERT_EQ(c.asText ? config_->SetString(c.name, c.text) : config_->SetUInt32(c.name, c.number), S_OK) << context;
-    }
-    ASSERT_EQ(Negotiate(64, 32), S_OK);
-    Connect();
-    ASSERT_EQ(stream_->StartStream(), S_OK);
-    // Starts without history like the new filter, and must be given the same frames in the same
-    // order to stay in step with it.
-    KernelReference reference(64, 32, c.modes);
-    for (unsigned index = 0; index < 3; ++index) {
-      const std::vector<uint8_t> frame = testsupport::NoisyI420Frame(64, 32, index);
-      EXPECT_EQ(Process(frame), reference.Filter(frame)) << context << ", frame " << index;
-    }
-  }
-}
-
-TEST_F(VideoNoiseFilterTest, RefusedPropertiesAreLoggedAndNotStored) {
-  // The setters are lambdas without captures, so they convert to plain function pointers. Unlike
-  // "level", "enabled" is matched by case: "Enabled" is refused. For int and double properties
-  // only the agent logs a message.
-  const struct {
-    const char* what;
-    HRESULT (*set)(IPrefilterConfig*);
-    std::vector<Message> messages;
-  } cases[] = {
-      {"bool Enabled", [](IPrefilterConfig* c) { return c->SetBool("Enabled", FALSE); },
-       {FromFilter("Unable to set unrecognized property Enabled of type bool on Video Noise Reduction prefilter"),
-        FromAgent("Failed to set bool: Enabled")}},
-      {"uint level 3", [](IPrefilterConfig* c) { return c->SetUInt32("level", 3); },
-       {FromFilter("A value of 3 specified for property level. Value is not set."),
-        FromAgent("Failed to set uint: level")}},
-      {"uint width", [](IPrefilterConfig* c) { return c->SetUInt32("width", 5); },
-       {FromFilter("Unable to set unrecognized property width of type uint on Video Noise Reduction prefilter"),
-        FromAgent("Failed to set uint: width")}},
-      {"string level medium", [](IPrefilterConfig* c) { return c->SetString("level", "medium"); },
-       {FromFilter("A value of medium specified for property level. Value is not set."),
-        FromAgent("Failed to set string: level")}},
-      {"string pluginName", [](IPrefilterConfig* c) { return c->SetString("pluginName", "x"); },
-       {FromFilter("Unable to set unrecognized property pluginName of type string on Video Noise Reduction prefilter"),
-        FromAgent("Failed to set string: pluginName")}},
-      {"int level", [](IPrefilterConfig* c) { return c->SetInt32("level", 1); }, {FromAgent("Failed to set int: level")}},
-      {"double FrameRate", [](IPrefilterConfig* c) { return c->SetDouble("FrameRate", 25.0); },
-       {FromAgent("Failed to set double: FrameRate")}},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    // Comes after SetUp, so that anything logged while the filter was made and configured does not
-    // count.
-    staged_.Records()->Clear();
-    EXPECT_EQ(c.set(config_.Get()), E_FAIL) << c.what;
-    ExpectMessages(c.messages, c.what);
-    // Also shows that a new filter holds no properties at all: the defaults arrive with Apply, not
-    // with SetConfiguration.
-    EXPECT_EQ(config_->GetCount(), 0u) << c.what;
-  }
-}
+// One way to choose a level, and the kernel modes it has to lead to. The name is null where no
+// level is set at all.
+struct LevelCase {
+  const char* testName;
+  const char* name;
+  bool asText;
+  ULONG number;
+  const char* text;
+  unsigned modes;
+};
+
+// Names the case in the test's name and in failure output. Without it the bytes of the struct would
+// be printed, pointers included.
+void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.testName; }
+
+// A new filter for each case, so that neither the level nor the frame history of another one
+// carries over.
+class VideoNoiseFilterLevelTest : public VideoNoiseFilterTest, public ::testing::WithParamInterface<LevelCase> {};
+
+// The numbers 0, 1 and 2 choose the same modes as the texts off, low and high: 3, 4 and 1. Case
+// matters neither in the name nor in the text, and a filter without a level acts as at level 0.
+constexpr LevelCase kLevelCases[] = {
+    {"Number1", "level", false, 1, nullptr, 4},
+    {"UpperCaseNameNumber2", "LEVEL", false, 2, nullptr, 1},
+    {"MixedCaseNameTextLow", "Level", true, 0, "low", 4},
+    {"UpperCaseNameMixedCaseTextHigh", "LEVEL", true, 0, "HiGh", 1},
+    {"UpperCaseTextOff", "level", true, 0, "OFF", 3},
+    {"Number0", "level", false, 0, nullptr, 3},
+    {"NoLevel", nullptr, false, 0, nullptr, 3},
+};
+
+TEST_P(VideoNoiseFilterLevelTest, ChoosesWhatTheKernelRuns) {
+  const LevelCase& c = GetParam();
+  if (c.name) {
+    // The text is null in the numeric rows, so it may be used only where asText is set.
+    ASSERT_EQ(c.asText ? config_->SetString(c.name, c.text) : config_->SetUInt32(c.name, c.number), S_OK);
+  }
+  ASSERT_EQ(Negotiate(64, 32), S_OK);
+  Connect();
+  ASSERT_EQ(stream_->StartStream(), S_OK);
+  // Starts without history like the new filter, and must be given the same frames in the same
+  // order to stay in step with it.
+  KernelReference reference(64, 32, c.modes);
+  for (unsigned index = 0; index < 3; ++index) {
+    const std::vector<uint8_t> frame = testsupport::NoisyI420Frame(64, 32, index);
+    EXPECT_EQ(Process(frame), reference.Filter(frame)) << "frame " << index;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, VideoNoiseFilterLevelTest, ::testing::ValuesIn(kLevelCases),
+                         ::testing::PrintToStringParamName());
+
+// One call that sets a property the filter refuses, and the messages it has to log.
+struct RefusedCase {
+  const char* testName;
+  HRESULT (*set)(IPrefilterConfig*);
+  std::vector<Message> messages;
+};
+
+// Names the case, as for LevelCase.
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.testName; }
+
+class VideoNoiseFilterRefusalTest : public VideoNoiseFilterTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// The setters are lambdas without captures, so they convert to plain function pointers. Unlike
+// "level", "enabled" is matched by case: "Enabled" is refused. For int and double properties
+// only the agent logs a message.
+const RefusedCase kRefusedCases[] = {
+    {"BoolEnabled", [](IPrefilterConfig* c) { return c->SetBool("Enabled", FALSE); },
+     {FromFilter("Unable to set unrecognized property Enabled of type bool on Video Noise Reduction prefilter"),
+      FromAgent("Failed to set bool: Enabled")}},
+    {"UIntLevel3", [](IPrefilterConfig* c) { return c->SetUInt32("level", 3); },
+     {FromFilter("A value of 3 specified for property level. Value is not set."),
+      FromAgent("Failed to set uint: level")}},
+    {"UIntWidth", [](IPrefilterConfig* c) { return c->SetUInt32("width", 5); },
+     {FromFilter("Unable to set unrecognized property width of type uint on Video Noise Reduction prefilter"),
+      FromAgent("Failed to set uint: width")}},
+    {"StringLevelMedium", [](IPrefilterConfig* c) { return c->SetString("level", "medium"); },
+     {FromFilter("A value of medium specified for property level. Value is not set."),
+      FromAgent("Failed to set string: level")}},
+    {"StringPluginName", [](IPrefilterConfig* c) { return c->SetString("pluginName", "x"); },
+     {FromFilter("Unable to set unrecognized property pluginName of type string on Video Noise Reduction prefilter"),
+      FromAgent("Failed to set string: pluginName")}},
+    {"IntLevel", [](IPrefilterConfig* c) { return c->SetInt32("level", 1); }, {FromAgent("Failed to set int: level")}},
+    {"DoubleFrameRate", [](IPrefilterConfig* c) { return c->SetDouble("FrameRate", 25.0); },
+     {FromAgent("Failed to set double: FrameRate")}},
+};
+
+TEST_P(VideoNoiseFilterRefusalTest, IsLoggedAndNotStored) {
+  const RefusedCase& c = GetParam();
+  // Anything logged while the filter was made and configured in SetUp does not count.
+  staged_.Records()->Clear();
+  EXPECT_EQ(c.set(config_.Get()), E_FAIL);
+  ExpectMessages(c.messages, c.testName);
+  // Also shows that a new filter holds no properties at all: the defaults arrive with Apply, not
+  // with SetConfiguration.
+  EXPECT_EQ(config_->GetCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, VideoNoiseFilterRefusalTest, ::testing::ValuesIn(kRefusedCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VideoNoiseFilterTest, AcceptedPropertiesAreStoredAndReadBack) {
   ASSERT_EQ(config_->SetBool("enabled", FALSE), S_OK);
@@ -227,6 +254,12 @@
   EXPECT_EQ(rate, 30u);
   EXPECT_EQ(config_->GetString("pluginType", &type), S_OK);
   EXPECT_STREQ(type, "anything");
+}
+
+TEST_F(VideoNoiseFilterTest, NullArgumentsLogNothingAndAMissingNameLogsOnce) {
+  ASSERT_EQ(config_->SetString("pluginType", "anything"), S_OK);
+  ULONG rate = 0;
+  const char* type = nullptr;
 
   staged_.Records()->Clear();
   // A null argument is answered with E_POINTER before anything is logged, whereas a name that is
@@ -239,8 +272,10 @@
   ExpectMessages({}, "null arguments log nothing");
   EXPECT_EQ(config_->GetUInt32("missing", &rate), E_FAIL);
   ExpectMessages({FromAgent("Failed to get uint: missing")}, "a missing name");
-
-  // Switched off, frames pass untouched.
+}
+
+TEST_F(VideoNoiseFilterTest, SwitchedOffItPassesFramesUntouched) {
+  ASSERT_EQ(config_->SetBool("enabled", FALSE), S_OK);
   ASSERT_EQ(Negotiate(64, 32), S_OK);
   // The stream is set up and started as usual: "enabled" set to FALSE above does not make
   // StartStream fail, it only leaves the frames as they are.
@@ -275,20 +310,23 @@
   EXPECT_EQ(config_->Apply(good.Get()), S_OK) << "a failed Apply may be repeated";
   EXPECT_EQ(config_->Apply(good.Get()), kNotApplicable);
   // The test for an earlier success comes before any look at the source: null gives this code
-  // here, but S_OK on the fresh filter below.
+  // here, but S_OK on a fresh filter, as the next test shows.
   EXPECT_EQ(config_->Apply(nullptr), kNotApplicable);
-
-  SetUp();
-  // With no source only the defaults are written.
+}
+
+// With no source only the defaults are written.
+TEST_F(VideoNoiseFilterTest, ApplyWithoutASourceStoresTheDefaults) {
   EXPECT_EQ(config_->Apply(nullptr), S_OK);
   const char* type = nullptr;
   EXPECT_EQ(config_->GetString("pluginType", &type), S_OK);
   EXPECT_STREQ(type, "videoNoiseReductionPrefilter");
+  // Starts as the opposite of the default, so TRUE can only come from the stored value.
+  BOOL enabled = FALSE;
   EXPECT_EQ(config_->GetBool("enabled", &enabled), S_OK);
-  // The variable still held FALSE from the read above, so TRUE can only come from the default.
   EXPECT_EQ(enabled, TRUE);
-
-  SetUp();
+}
+
+TEST_F(VideoNoiseFilterTest, ApplyRefusesAPluginNameFromTheSource) {
   InterfacePtr<ITypedPropertyBag> named = NewBag();
   named->SetString("pluginName", "other");
   staged_.Records()->Clear();
@@ -347,7 +385,10 @@
   noRate->SetUInt32("videoFrameWidth", 64);
   noRate->SetUInt32("videoFrameHeight", 32);
   EXPECT_EQ(format_->SetInputFormat(noRate.Get()), E_FAIL);
-
+}
+
+TEST_F(VideoNoiseFilterTest, OffersNoFormatsWithoutAContext) {
+  InterfacePtr<ITypedPropertyBag> offered;
   // This filter never gets SetConfiguration, unlike the one from SetUp.
   InterfacePtr<IUnknown> unconfigured = staged_.NewFilter();
   InterfacePtr<IPrefilterFormat> bare;
